`Format` does not understand patterns with semicolon-separated sections, so a listing cannot ask for negative amounts in parentheses or a dash for zero. Today `0.00;(0.00)` is filled in as one long pattern and gives nonsense. The sections should apply to positive, negative and zero values in that order. The negative section writes its own sign, and a value that rounds to zero counts as zero. An empty or missing section falls back to the first, and anything after a third semicolon is ignored. A semicolon meant as text must then be quoted or escaped with a backslash; patterns without semicolons keep their results.

`Format` has two routes. `plainPattern` accepts only "#" places, then "0" places, then an optional point with "0" places, and every other pattern goes whole to `tokenize`. Nothing between the two looks for a semicolon, so a pattern with sections is handled as one number layout. By my reading of `tokenize`, the semicolon becomes literal text, and the places behind it count as more decimals.

The results are wrong in a way that is easy to misread. With `0.00;(0.00)`, the value -1234.5 gives `-1234,50;(0.00)` today. The value -0.004 gives `-0,00;(4.00)`, because the places in the second section take the later decimals. With sections in force, the first value gives `(1234,50)`, and the second gives `0,00`.

I want to choose the section before any layout work and then call `Format` again with that section alone. The alternative is to teach the token walk about sections, but each of its counts (`pointAt`, the integer places, the required decimals) would then need limits per section. Calling again leaves that walk alone and also lets a simple section such as `0.00` use the plain route. It goes only one level deep, because a chosen section has no unquoted, unescaped semicolon left. The split belongs after the plain route, since a plain pattern cannot contain a semicolon and should not pay for the scan.

The split has to agree with the rest of the pattern language about what is literal. It therefore jumps over quoted text, lets an unclosed quote take in the rest of the pattern, and skips the character after a backslash. A pattern whose only semicolon is quoted or escaped has no sections and continues to `tokenize` as now. After a third semicolon the scan stops, so whatever follows has no effect.

Zero is the case that needs care. `Format` already drops the minus sign when the rounded digits are all zero, so the choice of section should follow the rounded value too; otherwise -0.004 would print as `(0,00)`. The number of decimals depends on the section, so I first pick the section by sign, round to its decimals and see whether anything is left. If nothing is left, I format an exact 0.0 with the third section, or with the first when the third is empty. Passing 0.0 matters when the first section has more decimals: -0.004 with `0.000;(0.00)` then gives `0,000`, where passing the original value would bring back `-0,004`. The all-zero test now serves three places, so it deserves a small helper that both existing checks use as well.

A negative value with its own section is passed on as a magnitude, because that section supplies the sign through its parentheses or a literal minus. When the negative section is empty, as in `0.00;`, the value keeps its sign and uses the first section, so -5 gives `-5,00`. A negative section made only of text would still have the digits appended after it, because `Format` shows integer digits even when a pattern has no integer places. I leave that rule as it is.

For callers, the one difference is a bare semicolon that was meant as text, which now has to be quoted or escaped. One caller formats with a fixed `000000`, which takes the plain route and is unaffected. Another passes a pattern held in a variable named `schema`, so it still has to be checked that none of its patterns relies on a bare semicolon. Infinity and NaN return before any pattern is read, so sections do not affect them.

Tests should pin 1234.5 and -1234.5 with `0.00;(0.00)`, giving `1234,50` and `(1234,50)`, and -0.004 giving `0,00`. With the third section `"-"`, both 0 and 0.004 should give a lone dash. I would also cover the empty negative section, the `0.000;(0.00)` case, text after a third semicolon, and a quoted and an escaped semicolon that stay in the output.

@@ -413,6 +413,51 @@
     return i == n;
 }
 
+// Whether the digits from roundedDigits are those of zero.
+bool isZero(const Cifre& integer, const Cifre& fraction)
+{
+    return integer.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+}
+
+// Cuts a pattern at its semicolons into the sections for positive, negative and zero values; false
+// when it has no semicolon outside quotes and escapes. What follows a third semicolon is ignored.
+bool splitSections(QStringView pattern, QStringView (&sections)[3])
+{
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size() && count < 3; ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            i = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0) break;  // never closed: the rest is text
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            sections[count++] = pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (count == 0) return false;
+    if (count < 3) sections[count] = pattern.mid(start);
+    return true;
+}
+
+// Whether nothing is left of the value at the decimals that the section shows.
+bool roundsToZero(double value, QStringView section)
+{
+    Tokens tokens;
+    tokenize(section, tokens);
+    bool point = false;
+    int decimals = 0;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Point) point = true;
+        if (point && t.isDigit()) ++decimals;
+    }
+    Cifre integer, fraction;
+    roundedDigits(std::fabs(value), decimals, integer, fraction);
+    return isZero(integer, fraction);
+}
+
 }  // namespace
 
 QString Format(double value, QStringView pattern)
@@ -426,8 +471,7 @@
         Cifre integer, fraction;
         roundedDigits(std::fabs(value), decimals, integer, fraction);
         // Lets -0.004 with "0.00" appear as "0,00" and not "-0,00".
-        const bool zero =
-            integer.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+        const bool zero = isZero(integer, fraction);
         char16_t out[64 + 2 * 32];
         qsizetype k = 0;
         const qsizetype room = qsizetype(sizeof out / sizeof out[0]);
@@ -444,6 +488,16 @@
             return QString(reinterpret_cast<const QChar*>(out), k);
         }
     }
+    // A chosen section has no semicolon left to split at, so this goes one level deep.
+    QStringView sections[3];
+    if (splitSections(pattern, sections)) {
+        const bool ownSign = value < 0 && !sections[1].isEmpty();
+        const QStringView section = ownSign ? sections[1] : sections[0];
+        // An exact zero is passed on, as the first section may show more decimals than this one.
+        if (roundsToZero(value, section)) return Format(0.0, sections[2].isEmpty() ? sections[0] : sections[2]);
+        // The negative section writes its own sign: "0.00;(0.00)" shows -5 as "(5,00)".
+        return Format(ownSign ? -value : value, section);
+    }
     Tokens tokens;
     tokenize(pattern, tokens);
     // Without a point this stays at the end, so all tokens belong to the integer part and the
@@ -469,7 +523,7 @@
 
     Cifre integer, fraction;
     roundedDigits(std::fabs(value), int(fracRequired.size()), integer, fraction);
-    const bool zero = integer.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+    const bool zero = isZero(integer, fraction);
     // A value that rounds to zero is shown without a sign.
     const bool negative = value < 0 && !zero;
 
